On the «Форма Т-54» screen, field 1255 offers only «Нет» and «Да». With «Да» the editor window opens for each selected employee, and closing it without saving does not affect the next one. Someone who needs to correct just the first few employees of a long list must dismiss a window for everybody else.

Please add a third choice, value 2. The editor opens as it does for «Да» until the user closes it without saving. From then on, the remaining employees of that run are printed without it. «Нет» and «Да» must keep working as they do now, and the field's help list should offer the new choice.

Field 1255 accepts a whole figure from 0 to 1, and its help list holds two entries: «Нет», which stores a space, and «Да», which stores "1". MakeTaskBody copies m_showEditor into params.showEditor. The worker body then builds an editor callback that opens CEFuncT54FormEditDlg through context.runOnGui every time it is called. The choice is therefore all or nothing for the whole run.

The cause lies in the callback. EditWorkBlock returns the dialog's result, and runOnGui passes it back to the worker, but the callback ignores it. «Закрыть» stores nothing, while «Сформировать отчет» stores what was typed, so the dialog already tells the two endings apart. The result that could say "I have finished correcting" reaches the worker thread and is dropped there.

I add the behaviour as a third value of the existing field and leave «Да» alone. Changing «Да» itself would be wrong, because a user may close one employee's window simply because that page needs no correction, and still want the window for the next employee. A question box after each closed window would add another click to the very case I want to shorten. A separate check box would also work, but it would need its own control and would mean nothing when the field says «Нет». One field with three values has no such meaningless combination, and m_showEditor is already an int that can hold 2.

The dismissal has to be remembered somewhere. I keep it in a local variable of the body, editorDismissed, which the callback captures by reference. The body lives for one run, so every start begins with the flag clear, and a run that ended with the editor dismissed cannot affect the next one. A value stored inside the callback would be less safe, since T54Editor is a std::function and a copy of it would carry its own state. The callback runs on the worker thread and only the dialog itself runs on the user-interface thread, so the flag is read and written on one thread and needs no lock.

The body must not read m_showEditor while it runs, because that member belongs to the view. I therefore work out untilClosed in MakeTaskBody and capture it by value, next to params. I also pass showEditor to the worker as 1 or 0 rather than as the raw figure. T54TaskParams describes it as a flag, and the code behind T54FormThreadProc probably tests it only for being set, but I do not want the value 2 to depend on that. For the inputs 0 and 1 the normalised value equals the one passed today.

Take three selected employees, with the first window saved and the second closed by «Закрыть». With 1 in the field, the present callback opens a window for the third employee too, and the new one does the same, because untilClosed is false and editorDismissed never becomes true. With 2 in the field, the present form does not accept the figure, since the upper limit is 1. Under the new lines the first result is QDialog::Accepted and changes nothing, the second is not, so editorDismissed becomes true and the third call returns before runOnGui. The employee whose window was closed is still printed, as are the ones after it, with the data as worked out.

I compare the result with QDialog::Accepted instead of looking for QDialog::Rejected. Esc and the window's own close button normally end a dialog as rejected, so they count as closing without saving. When the run is being stopped, runOnGui returns GuiBridge::Cancel, which is presumably a different value from Accepted. Treating it as a dismissal is harmless, because the run is ending and no further window is wanted.

The help list needs the third entry, and its name kNoYesList would no longer describe it, so I rename it to kShowEditorList. The text says «без сохранения» because both buttons close the window and only one of them should end the editing. The opening comment that calls the field yes/no also has to change. The comment beside ShowFormHelp in the class declaration still names only «Нет» and «Да»; it deserves the same correction separately, and nothing in the behaviour depends on it.

A test should run several employees with 2 in the field, accept the first dialog, reject the second, and check that no third dialog opens while all the pages are printed. The same sequence with 1 should open a dialog for each employee, and an empty field should open none. A second start from the same view with 2 should open the editor again, which pins down that the dismissal ends with its run. It is also worth checking that 3 is refused and that F1 on field 1255 lists three entries.

@@ -1,9 +1,11 @@
 /*
- * Builds the T-54 print form: a yes/no field for the editor, the four selection fields, the period
- * line and the print button. ReadFormValues adds the editor flag to what the base reads.
- * MakeTaskBody copies the strip's parameters and that flag into T54TaskParams and returns the body
- * the worker thread runs. That body calls T54FormThreadProc with an editor callback, which opens
- * CEFuncT54FormEditDlg on the user-interface thread through context.runOnGui.
+ * Builds the T-54 print form: a field that says when the editor opens (never, for each employee, or
+ * until it is closed without saving), the four selection fields, the period line and the print
+ * button. ReadFormValues adds the editor choice to what the base reads.
+ * MakeTaskBody copies the strip's parameters and the show-editor flag into T54TaskParams and returns
+ * the body the worker thread runs. That body calls T54FormThreadProc with an editor callback, which
+ * opens CEFuncT54FormEditDlg on the user-interface thread through context.runOnGui and, when the
+ * choice asks for it, opens it no more in that run once the user has closed it without saving.
  */
 #include "exchange/ui/CEFuncT54FormView.h"
 
@@ -21,9 +23,20 @@
 
 namespace {
 
+// The values of field 1255 that the view tells apart; 1 between them opens the editor for each
+// employee of the run.
+constexpr int kShowEditorNever = 0;
+// The editor opens until the user closes it without saving; the rest of the run prints without it.
+constexpr int kShowEditorUntilClosed = 2;
+
 // Pairs of shown text and stored value, closed by a pair of nulls: "Нет" stores a space, "Да"
-// stores "1".
-constexpr PickPair kNoYesList[] = {{"Нет", " "}, {"Да", "1"}, {nullptr, nullptr}};
+// stores "1", the choice that ends with the first unsaved closing stores "2".
+constexpr PickPair kShowEditorList[] = {
+    {"Нет", " "},
+    {"Да", "1"},
+    {"Да, до первого закрытия без сохранения", "2"},
+    {nullptr, nullptr},
+};
 
 } // namespace
 
@@ -32,7 +45,9 @@
 {
     BeginForm(QStringLiteral("Форма Т-54"));
     AddField(IdShowEditorField, QStringLiteral("Показывать окно для редактирования данных"),
-             {QStringLiteral("Показывать окно для редактирования данных"), kalvor::WholeFigure(0, 1)}, 40);
+             {QStringLiteral("Показывать окно для редактирования данных"),
+              kalvor::WholeFigure(kShowEditorNever, kShowEditorUntilClosed)},
+             40);
     AddSelectionField(IdShopField, QStringLiteral("Номер отдела (по умолчанию  вся организация)"));
     AddSelectionField(IdBrigadeField, QStringLiteral("Номер бригады (по умолчанию  все бригады)"));
     AddSelectionField(IdProfessionField, QStringLiteral("Код профессии (по умолчанию  все профессии)"));
@@ -48,7 +63,7 @@
 {
     // Only field 1255 has a list of its own; every other field gets the base class's help.
     if (m_focusedId == IdShowEditorField) {
-        ShowHelpList(BuildPickListFromPairs(kNoYesList), HelpListStyle{});
+        ShowHelpList(BuildPickListFromPairs(kShowEditorList), HelpListStyle{});
         return;
     }
     CExchangeTaskView::ShowFormHelp();
@@ -70,17 +85,28 @@
     // Assigning through the base reference copies only the TaskThreadParams part (the strip), so
     // showEditor must be set after it.
     static_cast<kalvor::platform::TaskThreadParams&>(params) = StripParams();
-    params.showEditor = m_showEditor;
+    // The worker's flag is only set or not set; the callback below decides when the editor stops
+    // opening.
+    params.showEditor = m_showEditor != kShowEditorNever ? 1 : 0;
+    const bool untilClosed = m_showEditor == kShowEditorUntilClosed;
     CKalvorDoc* doc = Document();
-    // The body holds params by value and the document by raw pointer, so the document has to
-    // outlive the running task.
-    return [params, doc](TaskContext& context) {
+    // The body holds params and untilClosed by value and the document by raw pointer, so the
+    // document has to outlive the running task.
+    return [params, untilClosed, doc](TaskContext& context) {
+        // Whether the user has ended the editing of this run; only the worker thread touches it.
+        bool editorDismissed = false;
         // The editor opens on the user-interface thread; the worker waits for it.
-        const kalvor::exchange::T54Editor editor = [&context](kalvor::infobase::KalvorDocData& data) {
-            // The callback holds the context by reference, so it is valid only while
+        const kalvor::exchange::T54Editor editor = [&context, &editorDismissed,
+                                                    untilClosed](kalvor::infobase::KalvorDocData& data) {
+            if (editorDismissed)
+                return;
+            // The callback holds the context and the mark by reference, so it is valid only while
             // T54FormThreadProc runs; the parent window is looked up on the user-interface thread.
-            context.runOnGui(
+            const int result = context.runOnGui(
                 [&data] { return CEFuncT54FormEditDlg::EditWorkBlock(data, QApplication::activeWindow()); });
+            // Anything but a saved dialog counts as closed; the employee is printed all the same.
+            if (untilClosed && result != QDialog::Accepted)
+                editorDismissed = true;
         };
         return kalvor::exchange::T54FormThreadProc(context, params, *doc, WorkerBoxes(), editor);
     };
